The OpenBattle tests repeat their setup. Three places write the "moors" set by hand, three places save the same full battle under the same file name, and the preset path is typed once in the fixture and again in the check that relies on it. The missing-set test also carries a second, unrelated scenario, a set name that is a path, which is skipped when an earlier assertion stops the test. Please state the shared setup once and let the path-name scenario pass or fail as its own test. All existing checks must stay as strict as they are.

The tests here share a fixture, but the fixture does only part of the work. `save` takes a `Battle` and a file name, and each caller passes `FullBattle()`, or a copy of it with one field altered. The symbol set is not covered by the fixture at all, so three places call `WriteSet(f.dir.path(), "moors")` themselves. A reader has to know that "moors" is the name `FullBattle` puts in its settings before those calls make sense.

The larger problem is in `MissingSetLeavesNoBattleToShowAndSaysWhereItWasLookedFor`. Its first half opens a battle whose set does not exist and checks the outcome, the path and the message. Its second half builds another battle, writes the set after all, and checks that the name "../moors" is not followed to the parent folder. These are different rules, and they share one fixture only because they share one function body.

That sharing has a cost. The first half contains `ASSERT_EQ(f.log.texts().size(), 1)`, which leaves the test function when it fails. Suppose `OpenBattle` logged two messages for a missing set: the size would be 2, the test would return there, and the "../moors" case would not run. The report would name only the missing-set test, although the path rule had not been examined. With a separate test, the same two messages fail the missing-set test alone, and the "../moors" case still runs on a fresh fixture and gives its own verdict.

I therefore move the second half into `SetNamedByAPathFails`. It needs nothing from the first half: it writes the set, makes the folder `sub`, saves the battle there and expects `SetFailed`. The one difference is that `battle`, `set`, `currentPath` and the log start out fresh instead of carrying what the first open left behind. The expected outcome rests on the set name and on where the files lie, so a fresh start should not alter it, and it makes the scenario easier to reason about.

For the battle, I make `save` build `FullBattle()` itself and take the set name as an optional argument. The set name is the one thing that varies between the callers, so a `Battle` parameter offers more freedom than they use. With `save("full.scn")` the name assigned is "moors", which is the value `FullBattle` already carries, so the written battle is the same as the one `save(FullBattle(), "full.scn")` writes today. With `save("sub/x.scn", "../moors")` the assignment does what the local variable `elsewhere` does now. The parameter is a `const char*` because the text field is assigned from one directly, as the present test does with a literal.

I considered keeping the `Battle` parameter and adding a second helper for the common case. That would leave two ways to save, and the path-name test would still need its local battle and its extra assignment. I also considered turning the fixture into a gtest fixture class used with `TEST_F`. The suite name would then have to be a class, and `OpenBattle` is already the function under test, so the suite would need renaming. Saving one `OpenFixture f;` line per test is not worth that.

For the set, a small `writeMoors` member is enough. I do not call it from the constructor or from `save`, because the missing-set test depends on the set being absent. Whether the set exists is the point that separates these cases, so it should remain a visible step in each test that wants it. The unreadable-set test shows this well: it writes the set and then removes `moors-u1.bmp` before opening.

The preset path becomes a member, `previousPath`, and `currentPath` is initialised from it. It has to be declared before `currentPath`, since members are initialised in declaration order. Today, changing the literal in the fixture would break the failed-read check until its copy was changed too. Afterwards the check compares `currentPath` with `previousPath`, which still holds "/previous/battle.scn", and it also states what the comparison means. I make the member `const` so that a test cannot move the reference value by accident.

In the missing-set test I also read the message once. `texts()` builds a new list on each call, and the present lines call it five times to examine one string. After the size assertion I keep the first text in a local variable and check it for the quoted name and for the folder. The assertion still comes first, so indexing is safe, and both checks still print the message when they fail. I leave "moors" as a literal in the expectations, because an expected value is clearer when it is spelled out beside the check.

No production code is involved, and the comments need only small adjustments: the opening one should mention the path-name case and the fixture's wider role, and the one on `save` should describe its new arguments. What the tests have to pin down stays the same: the outcome in each case, the path after a read that fails or succeeds, and the exact or partial message text. Anyone who runs the missing-set test by name will find that it no longer includes the path-name case, which then has to be selected under its own name.

@@ -1,8 +1,9 @@
 /*
  * Checks OpenBattle, which reads a battle file and then loads the symbol set it names from that
  * file's folder. It checks the battle, the current path and the message log after a success, a bad
- * file, a missing set and an unreadable set. OpenFixture holds every piece of state OpenBattle
- * writes to, with currentPath preset so a test can tell whether it moved.
+ * file, a missing set, a set named by a path and an unreadable set. OpenFixture holds every piece
+ * of state OpenBattle writes to, with currentPath preset to previousPath so a test can tell
+ * whether it moved, and it writes the battle and the set that a test opens.
  */
 #include "OpenBattle.h"
 #include "BattleFileSupport.h"
@@ -21,12 +22,18 @@
     MessageLog log;
     Battle battle = NewBattle();
     LoadedSymbolSet set;
-    QString currentPath = "/previous/battle.scn";
+    const QString previousPath = "/previous/battle.scn";
+    QString currentPath = previousPath;
 
-    // Writes with SmallDefinitions and fails the running test, without stopping it, if the write
-    // fails; the path is returned either way.
-    QString save(Battle b, const QString& file) {
+    // Puts the set "moors" into dir. Tests call it themselves, as some need the set to be absent.
+    void writeMoors() { WriteSet(dir.path(), "moors"); }
+
+    // Writes FullBattle with setName as the set it names. Uses SmallDefinitions and fails the
+    // running test, without stopping it, if the write fails; the path is returned either way.
+    QString save(const QString& file, const char* setName = "moors") {
         const QString path = dir.filePath(file);
+        Battle b = FullBattle();
+        b.settings.symbolSetName = setName;
         EXPECT_TRUE(WriteBattleFile(path, b, SmallDefinitions(), 5, nullptr));
         return path;
     }
@@ -39,8 +46,8 @@
 
 TEST(OpenBattle, ReadsTheBattleThenItsSet) {
     OpenFixture f;
-    WriteSet(f.dir.path(), "moors");
-    const QString path = f.save(FullBattle(), "full.scn");
+    f.writeMoors();
+    const QString path = f.save("full.scn");
     // Success moves currentPath to the opened file and loads the set named in the battle; column
     // step 23 is what the default 30-pixel terrain cells give.
     EXPECT_EQ(f.open(path), OpenOutcome::Opened);
@@ -61,37 +68,40 @@
     EXPECT_EQ(f.open(path), OpenOutcome::ReadFailed);
     // A failed read leaves the previous path and the unit placed earlier, and logs exactly one
     // message.
-    EXPECT_EQ(f.currentPath, "/previous/battle.scn");
+    EXPECT_EQ(f.currentPath, f.previousPath);
     EXPECT_EQ(f.battle.unitCount(), 1);
     EXPECT_EQ(f.log.texts(), QStringList{"Could not open selected file."});
 }
 
 TEST(OpenBattle, MissingSetLeavesNoBattleToShowAndSaysWhereItWasLookedFor) {
     OpenFixture f;
-    const QString path = f.save(FullBattle(), "full.scn");
+    const QString path = f.save("full.scn");
     // The battle was read, so the path is already the new one even though the set is missing; the
     // message quotes the set name and names the folder searched.
     EXPECT_EQ(f.open(path), OpenOutcome::SetFailed);
     EXPECT_EQ(f.currentPath, path);
-    ASSERT_EQ(f.log.texts().size(), 1);
-    EXPECT_TRUE(f.log.texts()[0].contains("\"moors\"")) << qPrintable(f.log.texts()[0]);
-    EXPECT_TRUE(f.log.texts()[0].contains(f.dir.path())) << qPrintable(f.log.texts()[0]);
+    const QStringList texts = f.log.texts();
+    ASSERT_EQ(texts.size(), 1);
+    const QString message = texts[0];
+    EXPECT_TRUE(message.contains("\"moors\"")) << qPrintable(message);
+    EXPECT_TRUE(message.contains(f.dir.path())) << qPrintable(message);
+}
 
+TEST(OpenBattle, SetNamedByAPathFails) {
+    OpenFixture f;
     // Saved in sub/, this battle names a set one folder up, where moors really exists, and loading
     // still fails.
-    Battle elsewhere = FullBattle();
-    elsewhere.settings.symbolSetName = "../moors";
+    f.writeMoors();
     QDir(f.dir.path()).mkdir("sub");
-    WriteSet(f.dir.path(), "moors");
-    EXPECT_EQ(f.open(f.save(elsewhere, "sub/x.scn")), OpenOutcome::SetFailed)
+    EXPECT_EQ(f.open(f.save("sub/x.scn", "../moors")), OpenOutcome::SetFailed)
         << "a set name is a base name, not a path";
 }
 
 TEST(OpenBattle, UnreadableSetShowsItsMessages) {
     OpenFixture f;
-    WriteSet(f.dir.path(), "moors");
+    f.writeMoors();
     // Removing one unit bitmap fails the whole set with only the unit message.
     QFile::remove(f.dir.filePath("moors-u1.bmp"));
-    EXPECT_EQ(f.open(f.save(FullBattle(), "full.scn")), OpenOutcome::SetFailed);
+    EXPECT_EQ(f.open(f.save("full.scn")), OpenOutcome::SetFailed);
     EXPECT_EQ(f.log.texts(), QStringList{"Unit File Load Error."});
 }
